Each entry of the event table in the hook dispatcher spells out the same nested registration code, and names its event twice: once as the key and once where the handler triggers the manager. If the two names ever differ, the code still compiles and the entry triggers the wrong event. Rewrite the table so that an entry states its event name once, next to its handler name, its registration function and the parameters it sends. Keys, handler names, parameters and the successful result must stay as they are for all four events.

The table in events() has four entries, and each of them has the same structure. The key is built from an event constant, a lambda takes the dispatcher and calls one of its register functions with a handler name, and an inner lambda calls fire and returns an empty base::Result<>. What really differs between the entries is the event constant, the handler name, the register function and the parameters. Those four facts are scattered over two levels of lambda, so most of what I read in the table is scaffolding.

The repetition also hides a real hazard. The event constant appears twice per entry, first as the map key and then as the first argument of fire. The compiler cannot connect the two, because both are plain string_view constants. An entry keyed by kHomeDriveAttached that fires kDriveAttached would compile, register itself and return success, and the manager would be triggered for an event that did not happen. All four pairs agree today, so there is no wrong behaviour to correct. The weakness lies in how easily the next entry, written by copying its neighbour, could go wrong.

I want one function that makes a table entry from those four facts, and I call it table_entry. It takes the event name, the handler name, a pointer to the register member function, and a callable that turns the event's subject into Parameters. It returns a pair of key and event, which is what the map's initializer list needs. The event name comes in once and serves both as the key and as the name given to fire, so the two cannot disagree.

The events do not share one handler type. The user handler takes a vmcontrol::UserInfo, the two drive handlers take a storage::Drive, and the VPN handler takes nothing. I therefore let the compiler deduce Handler from the member pointer, and the generated handler accepts a pack of const references, which it passes on to parameters_of. For the VPN event the pack is empty and the call becomes parameters_of(). If an entry pairs a register function with a callable for the wrong subject, the call inside the handler does not compile, so the types stay checked.

I considered a smaller step, which is to keep the lambdas and put each event name in a local constant. That removes the second spelling but keeps the nesting, and nothing obliges the next entry to follow the habit. A macro could produce the entries too, but it would give worse compiler messages and gain nothing over a template. A switch on the event name inside one common handler is no better, because it would separate the parameters from the entry they belong to and would need a common type for the subjects.

Captures need some care, because the present comment says that the lambdas capture nothing and gives this as the reason why the same entries can serve several dispatchers. With table_entry the closures do capture: the event name, the handler name, the member pointer and the callable. The conclusion still holds, since these values are fixed when the table is built and are never modified, and the dispatcher is still passed as an argument. The comment has to give that reason instead. The string_view and the const char* are copied as views, which is safe here because they refer to string constants that live as long as the program. I state that condition above table_entry so that nobody passes it a temporary string.

Take a drive with the name "Data", a disk_num of 2 and the drive_type "native". Today the drive_attached handler calls fire with driveName "Data", driveSlot "2" and driveType "native", and then returns success. With the new table the callable returns a Parameters map with the same three pairs, the generated handler passes it to fire under the name kDriveAttached, and the result is again success. The home drive entry shows the empty case: it ignores its drive and sends an empty map both before and after.

Timing does not move either. The parameters are computed before fire is entered, now as then, and fire still asks cmanager() for the manager at that moment. A handler that was registered before set_cmanager is called therefore still reaches the manager that is set later, and it still does nothing but succeed when there is none. I leave fire itself alone, because its locking behaviour has nothing to do with this problem.

Little else has to change. The signature of events() and the event struct stay, so code that looks up an entry and calls its subscriptor compiles as before. The new function has string_view in its own signature, as fire already does, so I include <string_view> directly instead of relying on another header to bring it in.

A test should go through the table and not through table_entry, which is internal to this file. For each of the four keys it should run the subscriptor on a fresh HookDispatcher, check that exactly one handler with the expected name is in the matching list, call it, and check that the manager's events() holds that same key. One more case should run the same entry on two dispatchers and find one handler in each, since the corrected comment promises exactly that.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "storage/drives/drive.h"
@@ -24,6 +25,21 @@
 // progress neither blocks set_cmanager nor loses its manager to a replacement.
 void fire(std::string_view event_name, const Parameters& parameters) {
   if (auto manager = cmanager()) manager->trigger(std::string(event_name), parameters);
+}
+
+// One entry of the event table. The event name is both the entry's key and the name its handler
+// fires; `parameters_of` turns what the handler is called with (a user, a drive or nothing) into
+// the event's parameters. The entry keeps views of both names, so they must be string constants.
+template <typename Handler, typename ParametersOf>
+std::pair<const std::string, event> table_entry(std::string_view event_name, const char* handler_name,
+                                                void (HookDispatcher::*register_handler)(std::string, Handler),
+                                                ParametersOf parameters_of) {
+  return {std::string(event_name), event{[=](HookDispatcher& d) {
+            (d.*register_handler)(handler_name, [=](const auto&... subject) -> base::Result<> {
+              fire(event_name, parameters_of(subject...));
+              return {};
+            });
+          }}};
 }
 
 }  // namespace
@@ -46,40 +62,24 @@
 }
 
 const std::map<std::string, event>& events() {
-  // Built once, on the first call; the lambdas capture nothing, so the same entries can serve
-  // several dispatchers.
+  // Built once, on the first call; the entries capture only values fixed here and are handed the
+  // dispatcher, so the same entries can serve several dispatchers.
   static const std::map<std::string, event> table = {
-      {std::string(kUserLoggedIn),
-       {[](HookDispatcher& d) {
-         d.register_user_logged_in("UserLoggedInActions", [](const vmcontrol::UserInfo& user) -> base::Result<> {
-           fire(kUserLoggedIn, {{"user", user.account_name}});
-           return {};
-         });
-       }}},
-      {std::string(kHomeDriveAttached),
-       {[](HookDispatcher& d) {
-         d.register_home_drive_attached("HomeDriveAttachedActions", [](const storage::Drive&) -> base::Result<> {
-           fire(kHomeDriveAttached, {});
-           return {};
-         });
-       }}},
-      {std::string(kDriveAttached),
-       {[](HookDispatcher& d) {
-         d.register_drive_attached("DriveAttachedActions", [](const storage::Drive& drive) -> base::Result<> {
-           // The slot number is sent as decimal text: a disk_num of 2 becomes "2".
-           fire(kDriveAttached, {{"driveName", drive.name},
-                                 {"driveSlot", std::to_string(drive.disk_num)},
-                                 {"driveType", drive.drive_type}});
-           return {};
-         });
-       }}},
-      {std::string(kVPNConnected),
-       {[](HookDispatcher& d) {
-         d.register_vpn_connected("VPNConnectedActions", []() -> base::Result<> {
-           fire(kVPNConnected, {});
-           return {};
-         });
-       }}},
+      table_entry(kUserLoggedIn, "UserLoggedInActions", &HookDispatcher::register_user_logged_in,
+                  [](const vmcontrol::UserInfo& user) -> Parameters {
+                    return {{"user", user.account_name}};
+                  }),
+      table_entry(kHomeDriveAttached, "HomeDriveAttachedActions", &HookDispatcher::register_home_drive_attached,
+                  [](const storage::Drive&) -> Parameters { return {}; }),
+      table_entry(kDriveAttached, "DriveAttachedActions", &HookDispatcher::register_drive_attached,
+                  [](const storage::Drive& drive) -> Parameters {
+                    // The slot number is sent as decimal text: a disk_num of 2 becomes "2".
+                    return {{"driveName", drive.name},
+                            {"driveSlot", std::to_string(drive.disk_num)},
+                            {"driveType", drive.drive_type}};
+                  }),
+      table_entry(kVPNConnected, "VPNConnectedActions", &HookDispatcher::register_vpn_connected,
+                  []() -> Parameters { return {}; }),
   };
   return table;
 }
